The readiness tests only try the renaming actions without any rename criterion, where nothing becomes pending. Please also cover a criterion being on: Rename should wait for names to be computed with any one of Insert, Replace, Remove, Auto, Case, Space, Extension or Handle, and the combined rename actions should too. A flag expected to be true should also be shown to have been set by UpdateReadiness, not left over.

The readiness table describes a row by action, selection and count, plus the three expected flags. It cannot express a rename criterion, so the "Rename" and "Copy And Rename" rows only cover the case without criteria and expect all three flags to be false. The opposite outcome, where RenamePending is what UpdateReadiness should raise, has no row here. That is the normal path for a renaming program: Preview has to compute names before a job can run.

The starting values are a second weakness. RenamePending, CheckPending and JobReady all start true, which proves that an expected false was written but says nothing about an expected true. For delete_ready_at_once, JobReady starts true and is expected to be true, so the row would pass even if UpdateReadiness never touched JobReady. New rows expecting RenamePending to be true would have the same hole. I therefore start each flag at the opposite of the row's expectation, so a match in either direction requires a write. Rows that expect false still start from true, so they lose nothing.

For the criterion I extend Row with a pointer to a bool member of RenameCriteria, defaulting to nullptr. A plain bool would exercise one fixed criterion, whereas the member pointer lets each row name its own without a switch or eight near-identical tests. Because the field comes last and has a default, the existing rows keep their text and still mean that no criterion is on. The eight flags match what AnyRenameCriterionOn is documented to consider. DateOn also exists in the record but is missing from that description, so I give it no row; its effect on readiness would have to be checked first.

The session is shared by all rows, so a criterion switched on in one row would leak into the next. If InsertOn stayed true, the row for Replace would pass even if Replace were ignored. Assigning a fresh RenameCriteria before setting the row's flag prevents that and also keeps no_selection_nothing and the rows after it free of criteria. I also add "Copy And Rename" and "Move And Rename" with Case on, and "Copy" with Insert on. The last one pins down that a criterion left on does not turn a plain copy into a renaming job: it still waits for a check only.

Take "Rename" with one file selected. Today the table can only state it without a criterion, and it expects false for all three flags. In the rename_with_insert row, InsertOn is true, RenamePending starts false while CheckPending and JobReady start true, and after the call the expected values are true, false and false. For delete_ready_at_once the expectations do not change, but JobReady now starts false, so UpdateReadiness has to raise it. RenameCriteria already comes in with the session header, so no new include is needed, and the program itself does not change.

@@ -41,6 +41,8 @@
     bool made;
     std::int16_t count;
     bool rename, check, ready;
+    // The one rename criterion that is on; the rows that leave it out have none.
+    bool RenameCriteria::*criterion = nullptr;
   } rows[] = {
       {"delete_ready_at_once", "Delete", true, 2, false, false, true},
       {"set_attribute_ready_at_once", "Set Attribute", true, 1, false, false, true},
@@ -48,6 +50,21 @@
       {"move_checks", "Move", true, 3, false, true, false},
       {"rename_without_criteria_nothing", "Rename", true, 1, false, false, false},
       {"copy_and_rename_without_criteria_nothing", "Copy And Rename", true, 1, false, false, false},
+      // Any single criterion is enough to make a renaming action wait for the new names.
+      {"rename_with_insert", "Rename", true, 1, true, false, false, &RenameCriteria::InsertOn},
+      {"rename_with_replace", "Rename", true, 1, true, false, false, &RenameCriteria::ReplaceOn},
+      {"rename_with_remove", "Rename", true, 1, true, false, false, &RenameCriteria::RemoveOn},
+      {"rename_with_auto", "Rename", true, 1, true, false, false, &RenameCriteria::AutoOn},
+      {"rename_with_case", "Rename", true, 1, true, false, false, &RenameCriteria::CaseOn},
+      {"rename_with_space", "Rename", true, 1, true, false, false, &RenameCriteria::SpaceOn},
+      {"rename_with_extension", "Rename", true, 1, true, false, false, &RenameCriteria::ExtOn},
+      {"rename_with_handle", "Rename", true, 1, true, false, false, &RenameCriteria::HandleOn},
+      {"copy_and_rename_with_case", "Copy And Rename", true, 1, true, false, false,
+       &RenameCriteria::CaseOn},
+      {"move_and_rename_with_case", "Move And Rename", true, 1, true, false, false,
+       &RenameCriteria::CaseOn},
+      // An action that does not rename ignores the criterion.
+      {"copy_with_insert_checks", "Copy", true, 1, false, true, false, &RenameCriteria::InsertOn},
       {"no_selection_nothing", "Delete", false, 4, false, false, false},
       {"zero_count_nothing", "Copy", true, 0, false, false, false},
       {"unknown_action_nothing", "Frobnicate", true, 1, false, false, false},
@@ -57,9 +74,14 @@
     s.state.ActionName = row.action;
     s.state.SelectionMade = row.made;
     s.state.SelectedCount = row.count;
-    // All three outputs start true, so each expected false shows that UpdateReadiness cleared the
-    // flag rather than left it alone.
-    s.state.JobReady = s.state.RenamePending = s.state.CheckPending = true;
+    // A fresh record for each row, so that the criterion of an earlier row is off again.
+    s.rename.criteria = RenameCriteria{};
+    if (row.criterion != nullptr) s.rename.criteria.*row.criterion = true;
+    // Each output starts as the opposite of what the row expects, so a match shows that
+    // UpdateReadiness wrote the flag rather than left it alone.
+    s.state.RenamePending = !row.rename;
+    s.state.CheckPending = !row.check;
+    s.state.JobReady = !row.ready;
     UpdateReadiness(s);
     EXPECT_EQ(s.state.RenamePending, row.rename);
     EXPECT_EQ(s.state.CheckPending, row.check);
